The fork tests repeat their setup. Both tests build the semaphore names from a tag by hand, and the holding parents, the waiter and the outside claimer each spell out how they take those names and open the two mutexes. The argument order differs between scripts, so a change to the setup has to be made in several places and can easily go wrong in one. The setup should be stated once and shared, and the release event should be posted the same way in both tests. What the tests check, and the answers they expect, must stay as they are.

Both tests begin by calling `Tag()` and gluing prefixes onto the result. The parameterised test builds `m32`, `m16`, `ev` and `go`, while the killed-parent test builds `m32`, `m16` and `waiterGo`. The prefix `\SEM32\` is written out five times across the two tests, and `\SEM\` twice. Nothing ties the two sets together except that somebody typed them alike.

The scripts have the same problem one level down. The claimer in `ClaimElsewhere`, the parent in `kParent`, the parent in the second test and the waiter each have their own `parse arg` line. Each also has its own `SemMCreate32(m32)` and `SemMCreate16(m16)`. The two parents additionally share the `RxFuncAdd` call for `TvFork` and the line that says `held` with both claims.

The `parse arg` lines are the fragile part, because the C++ argument list and the REXX template have to agree by position. Today there are four layouts: `m32 m16 ev`, `m32 m16 ev go how`, `m32 m16 childend` and `m32 m16 go`. The third word is therefore an event name in two scripts, a directory in another and the go event in the last. If someone copies a line from one script to another, the wrong word lands in a variable without any complaint from the compiler.

I start with the names. A small struct, `Names`, takes a fresh tag through `UniqueTag("TVFORK")` and derives the four names from it with default member initializers. The members are initialized in declaration order, so `tag` has to come first and `m32` has to come before `ev` and `go`, which extend it. `Tag()` then has no remaining purpose, because the struct asks for the tag itself.

The struct also supplies the script arguments through `Args`, which always puts `m32`, `m16`, `ev` and `go` first and appends whatever the test adds. I use a vector for the additions instead of a string that defaults to empty. With a default string, the claimer and the waiter would receive an empty fifth argument, and I would rather not depend on how the runner passes one on.

On the REXX side, `kOpenMutexes` holds the matching template and the two create calls. Its template ends in a period, which in REXX is a placeholder that discards the rest of the string. A script with a word of its own reads it with a second `parse arg . . . . how`, or `childend` in the other parent. `parse arg` does not consume the argument string, so parsing it twice is safe.

An example with `how` equal to `exit` shows that the values do not move. Call the tag T. The parent receives `\SEM32\T`, `\SEM\T`, `\SEM32\TEV`, `\SEM32\TGO` and `exit`, both today and afterwards. Today one template assigns all five words. Afterwards the shared template assigns the first four and drops `exit`, and the second template skips four words and sets `how` to `exit`. The comparison `how = 'exit'` gives the same result.

In the killed-parent test the layout does change. Today its parent gets `\SEM32\T`, `\SEM\T` and the temporary directory, so `childend` is the third word. Afterwards it gets the four names and then the directory, and `childend` is the fifth. The waiter's event is `\SEM32\TWAITER` today and becomes `\SEM32\TGO`. That name is still unique to the test, since the tag is new at every call, and the parent there uses `m32'PARENT'` for its own event, so the two do not collide.

The two parents can share more than the opening, so `HoldingParent` loads the package, registers the fork functions, adds `kOpenMutexes` and says `held`. I keep the `RxFuncAdd` calls ahead of the creates, as both parents have them now. I have no reason to think that the order matters, but a test about fork and inherited state is a poor place to move library loading around for nothing. The second parent also gets `TvWait` registered, which it does not call and which costs nothing.

Sharing the `held` line does change one ordering in `kParent`. Today that parent creates and posts `ev` and creates the go event before it claims the mutexes. Afterwards it claims first and sets up the events next. The C++ side does not act on `held` by touching an event. It next reads the child's output or `child ended`, and both come after the fork, which still follows the event setup. The second parent already claims before it creates an event, so this order is not new to these tests.

The release step is a separate piece of duplication. The first test runs a whole interpreter just to open the go event and post it, and then checks the exit code. The second test uses `PostEventNamed`, which opens a named 32-bit event, posts it and closes it, and expects each step to succeed. The go event is a 32-bit event in both tests, so the helper fits the first one as well. No check is lost, because a failed open or post is reported by the helper itself, more directly than through a script's exit code.

I considered a fixture class that owns the names and spawns the parent, but I decided against it. The first test already takes its parameter through `ForkedChild`, and the second is a plain `TEST`, so a common base would mean reshaping both suites and probably renaming one. A struct and two pieces of script text give the same sharing and leave the test names alone. I also keep the `ASSERT_EQ` on `held CLAIMED CLAIMED` in each test, because a fatal assertion cannot sit in a helper that returns the `ChildProcess`.

`ClaimElsewhere` takes the whole `Names` instead of three strings. That removes a way to swap two names of the same type at the call, and both calls become shorter. Its script still creates the event after the two mutexes and prints the two claims and the post count, so the expected texts `TIMEOUT TIMEOUT 2` and `CLAIMED CLAIMED 0` stay as they are.

The existing checks are what pins this down, so I add none. If the arguments and the template ever disagreed, the parents would most likely fail to say `held CLAIMED CLAIMED`, or the claimer would look at the wrong event and not find its two posts. What still has to be checked is a run of all four `how` values together with the killed-parent test, since between them they use the shared opening in the parents, the claimer and the waiter.

@@ -19,7 +19,30 @@
 namespace torvisk::test {
 namespace {
 
-std::string Tag() { return UniqueTag("TVFORK"); }
+// The semaphores of one test, under names that no other test has: the two
+// mutexes and the event its parent may hold, and the event "go" that lets
+// a waiting script go on.
+struct Names {
+  std::string tag = UniqueTag("TVFORK");
+  std::string m32 = "\\SEM32\\" + tag;
+  std::string m16 = "\\SEM\\" + tag;
+  std::string ev = m32 + "EV";
+  std::string go = m32 + "GO";
+
+  // A script's arguments: the names as kOpenMutexes takes them, then the
+  // test's own.
+  std::vector<std::string> Args(const std::vector<std::string>& own = {}) const {
+    std::vector<std::string> args = {m32, m16, ev, go};
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+  }
+};
+
+// Takes the names and opens both mutexes, as a and b. A script with an
+// argument of its own parses that one itself.
+const char kOpenMutexes[] =
+    "parse arg m32 m16 ev go .\n"
+    "a = SemMCreate32(m32); b = SemMCreate16(m16)\n";
 
 std::vector<std::string> ToolList() {
   ChildProcess tool = ChildProcess::SpawnCommand({BuildDir() + "/torvisk-sem", "list"});
@@ -39,26 +62,31 @@
 }
 
 // Another process's claims of both mutexes and a look at the event.
-std::string ClaimElsewhere(const std::string& m32, const std::string& m16, const std::string& ev) {
-  ReginaResult r = RunReginaScript(LoadPackagePrologue() +
-                                   "parse arg m32 m16 ev\n"
-                                   "a = SemMCreate32(m32); b = SemMCreate16(m16); e = SemECreate(ev)\n"
+std::string ClaimElsewhere(const Names& names) {
+  ReginaResult r = RunReginaScript(LoadPackagePrologue() + kOpenMutexes +
+                                   "e = SemECreate(ev)\n"
                                    "say SemMClaim(a, 300) SemMClaim(b, 300) SemEQueryPostCount(e)\n",
-                                   {m32, m16, ev});
+                                   names.Args());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return r.output;
 }
 
-// The parent: holds both mutexes and an event posted twice, forks with
-// the child's part given as the argument, and lets go when "go" is posted.
+// A parent's first lines: it can fork, and it holds both mutexes.
+std::string HoldingParent() {
+  return LoadPackagePrologue() +
+         "call RxFuncAdd 'TvFork', 'tvforktest', 'TVFORK'\n"
+         "call RxFuncAdd 'TvWait', 'tvforktest', 'TVWAIT'\n" +
+         kOpenMutexes +
+         "say 'held' SemMClaim(a) SemMClaim(b)\n";
+}
+
+// What follows HoldingParent: the parent also holds an event posted twice,
+// forks with the child's part given as the test's own argument, and lets
+// go when "go" is posted.
 const char kParent[] =
-    "parse arg m32 m16 ev go how\n"
-    "call RxFuncAdd 'TvFork', 'tvforktest', 'TVFORK'\n"
-    "call RxFuncAdd 'TvWait', 'tvforktest', 'TVWAIT'\n"
-    "a = SemMCreate32(m32); b = SemMCreate16(m16)\n"
+    "parse arg . . . . how\n"
     "e = SemECreate(ev); call SemEPost e; call SemEPost e\n"
     "g = SemECreate(go)\n"
-    "say 'held' SemMClaim(a) SemMClaim(b)\n"
     "if how = 'exit' then status = TvFork('EXIT')\n"
     "else do\n"
     "  pid = TvFork()\n"
@@ -94,10 +122,8 @@
 
 TEST_P(ForkedChild, NeverLetsGoOfWhatItsParentHolds) {
   const std::string how = GetParam();
-  std::string tag = Tag();
-  std::string m32 = "\\SEM32\\" + tag, m16 = "\\SEM\\" + tag, ev = "\\SEM32\\" + tag + "EV",
-              go = "\\SEM32\\" + tag + "GO";
-  ChildProcess parent = SpawnReginaScript(LoadPackagePrologue() + kParent, {m32, m16, ev, go, how});
+  const Names names;
+  ChildProcess parent = SpawnReginaScript(HoldingParent() + kParent, names.Args({how}));
   ASSERT_EQ(parent.NextLine(), "held CLAIMED CLAIMED");
   if (how == "calls") {
     EXPECT_EQ(parent.NextLine(), "child claims TIMEOUT TIMEOUT");
@@ -107,18 +133,16 @@
   ASSERT_EQ(parent.NextLine(), "child ended 0");
 
   std::vector<std::string> listed = ToolList();
-  EXPECT_TRUE(Listed(listed, m32) && Listed(listed, m16) && Listed(listed, ev))
+  EXPECT_TRUE(Listed(listed, names.m32) && Listed(listed, names.m16) && Listed(listed, names.ev))
       << "after the child ended, `torvisk-sem list` says:\n"
       << ::testing::PrintToString(listed);
-  EXPECT_EQ(ClaimElsewhere(m32, m16, ev), "TIMEOUT TIMEOUT 2\n");
+  EXPECT_EQ(ClaimElsewhere(names), "TIMEOUT TIMEOUT 2\n");
 
-  ReginaResult post = RunReginaScript(LoadPackagePrologue() + "parse arg go\n"
-                                      "call SemEPost SemECreate(go)\n", {go});
-  EXPECT_EQ(post.exitCode, 0) << post.output;
+  PostEventNamed(names.go);
   EXPECT_EQ(parent.NextLine(), "release  ");
   EXPECT_EQ(parent.WaitExit(), 0);
   // Gone with their last holder, the parent.
-  EXPECT_EQ(ClaimElsewhere(m32, m16, ev), "CLAIMED CLAIMED 0\n");
+  EXPECT_EQ(ClaimElsewhere(names), "CLAIMED CLAIMED 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildEnds, ForkedChild,
@@ -130,17 +154,13 @@
 // waiter that has both mutexes open still finds the parent dead and takes
 // them.
 TEST(ForkedChildLiving, DoesNotKeepItsKilledParentAlive) {
-  std::string tag = Tag();
-  std::string m32 = "\\SEM32\\" + tag, m16 = "\\SEM\\" + tag, waiterGo = "\\SEM32\\" + tag + "WAITER";
+  const Names names;
   char endTemplate[] = "/tmp/torvisk-forkliving-XXXXXX";
   ASSERT_NE(mkdtemp(endTemplate), nullptr);
   const std::string childEnd = endTemplate;  // the child ends once "end" is there
   ChildProcess parent = SpawnReginaScript(
-      LoadPackagePrologue() +
-          "parse arg m32 m16 childend\n"
-          "call RxFuncAdd 'TvFork', 'tvforktest', 'TVFORK'\n"
-          "a = SemMCreate32(m32); b = SemMCreate16(m16)\n"
-          "say 'held' SemMClaim(a) SemMClaim(b)\n"
+      HoldingParent() +
+          "parse arg . . . . childend\n"
           "g = SemECreate(m32'PARENT')\n"
           "if TvFork() = 0 then do\n"
           "  say 'child waits'\n"
@@ -149,21 +169,19 @@
           "  exit 0\n"
           "end\n"
           "do forever; call SemEWait g, 1000; end\n",
-      {m32, m16, childEnd});
+      names.Args({childEnd}));
   ASSERT_EQ(parent.NextLine(), "held CLAIMED CLAIMED");
   ASSERT_EQ(parent.NextLine(), "child waits");
-  ChildProcess waiter = SpawnReginaScript(LoadPackagePrologue() +
-                                              "parse arg m32 m16 go\n"
-                                              "a = SemMCreate32(m32); b = SemMCreate16(m16)\n"
+  ChildProcess waiter = SpawnReginaScript(LoadPackagePrologue() + kOpenMutexes +
                                               "g = SemECreate(go)\n"
                                               "say 'open'\n"
                                               "call SemEWait g, 60000\n"
                                               "say SemMClaim(a, 30000) SemMClaim(b, 30000)\n",
-                                          {m32, m16, waiterGo});
+                                          names.Args());
   ASSERT_EQ(waiter.NextLine(), "open");
   parent.Kill(SIGKILL);
   parent.WaitExit();
-  PostEventNamed(waiterGo);
+  PostEventNamed(names.go);
   EXPECT_EQ(waiter.NextLine(40000), "CLAIMED CLAIMED");
   EXPECT_EQ(waiter.WaitExit(), 0);
   EXPECT_EQ(system(("touch '" + childEnd + "/end'").c_str()), 0);
